waitForWindow finds an application's window only while it is a direct child of the root. Under a window manager that puts a frame around each window, the application's window sits inside that frame, so the wait runs to its deadline and returns nothing although the window is on the screen.

Please have it find the application's own window there too, whether it sits directly in the frame or in one more holder inside it. A matching child of the root must still win, and windows inside one that already names the wanted process must not count as matches.

The search in find asks XQueryTree for the children of the root and tests those windows alone. A window is a match when it is viewable, its ownerOf equals the wanted pid and its title equals the wanted text. If no child of the root passes these tests, the result is an empty optional, however many windows lie deeper in the tree.

That works on a bare display, where an application's top-level window stays a child of the root. Many window managers, however, reparent it: they create a frame window, make that frame the child of the root and move the application's window into it. The frame carries decorations and usually belongs to the window manager's process. The window with the wanted pid and title is then a grandchild of the root, and find never asks about it.

The consequence reaches the caller as a long silent failure. RealCore_test.cpp waits up to 120 seconds for a window and then passes the result on to waitForPainting and requestClose. On a display with a reparenting window manager, the whole deadline probably passes and the optional is empty, although a person looking at the screen sees the window. The class is meant to see windows as a user does, so this is a gap in its own job.

Take a process 4242 whose window is titled "Editor", inside a frame that has no _NET_WM_PID. Today the loop reaches the frame, finds it viewable and gets an empty optional from ownerOf. An empty optional does not equal 4242, so the frame is passed over, and each later look gives the same answer. With the deeper search, the frame is again no match at depth 1, but its children are collected. At depth 2 the application's window has pid 4242 and title "Editor", and find returns that window rather than the frame.

I search level by level instead of going down into each child as soon as it is met. The order matters because find returns the first match. If a child of the root matches and another match lies inside a frame lower in the stacking order, a depth-first walk would return the framed one, whereas today's code returns the child of the root. Finishing a level before starting the next keeps today's answer wherever there is one today, including the order from the bottom of the stack up.

The depth needs a limit. A frame with the application's window directly inside puts that window at level 2, and some window managers add a holder between the two, which puts it at level 3. Three levels cover both arrangements. An unlimited walk would visit the full widget tree of every unrelated application on each look, and the wait looks again after events and at least about every 200 milliseconds. A window at level 4 therefore stays unfound, which I accept as the price of a bounded look.

The search must also not go into windows of the wanted process itself. When ownerOf equals the pid but the title differs, that window is already the application's own, and what lies inside it is a part of it rather than a top-level window. So find skips its contents. For example, if a window of 4242 is titled "Loading" and contains a window titled "Editor", the wait goes on until a proper top-level window has the title, just as it does now.

Another way would be to recognise client windows by the WM_STATE property that window managers set on them. That would make the result depend on a window manager being present and well behaved, while the bare display has to keep working as well. The pid and the title are already the criteria that callers supply, so applying the same two tests to deeper windows adds no new assumption about who manages the display.

Viewability needs no new rule. The server reports IsViewable only when a window and its ancestors are all mapped, so a window inside an unmapped frame cannot match. It is therefore safe to skip the contents of anything that is not viewable. That window's events are still selected before it is skipped, so mapping it later wakes the wait.

Waking is the other half of the change. Each visited window is currently asked for PropertyChangeMask and StructureNotifyMask, which cover the window itself but not the arrival of a child. I add SubstructureNotifyMask, so that a window reparented into a frame, or mapped inside it, ends the poll early. The selection still comes before the question about the attributes, and it also comes before the children are listed, so a child that arrives after the listing is reported. If something slips through anyway, the look after the bounded poll finds it.

The extra mask produces more events, for instance when an application rearranges windows inside its own. These events are discarded unread and only cause another look, so the cost is some additional requests to the server. SubstructureNotifyMask only reports changes and does not redirect them, so selecting it does not compete with the window manager, and several clients may select it on the same window.

Windows can vanish while the tree is being walked, and a deeper walk gives them more time to do so. XQueryTree then returns 0 and XGetWindowAttributes does the same, and the error handler keeps Xlib from ending the process. The helper that lists children therefore returns an empty vector in that case, and a vanished window counts as not viewable. Copying the list into a vector and freeing Xlib's array at once also lets find return from inside the loop without leaking it. The vector header is already included.

Nothing has to change in what happens to the window afterwards. requestClose sends WM_DELETE_WINDOW with NoEventMask, and the server delivers such an event to the client that created the destination window. Because find returns the application's window, the message reaches the application even when a frame surrounds it. I record that in a comment there, since sending to the frame would reach the window manager instead. One side effect should be known: a titled window of the wanted process embedded in another process's window, within the three levels, now matches as well.

A test should create a plain window as a frame, put a window with a pid and title inside it, map both and expect waitForWindow to return the inner one. A second case should add a holder between them, and a third should place a match directly under the root beside a framed one and expect the direct child. It is also worth checking that a match inside a window already carrying the wanted pid is not returned, and that reparenting during the wait leads to a result before the deadline.

@@ -1,6 +1,7 @@
 /*
- * Works as an ordinary X client: looks through the root window's children for a viewable one with
- * a given process and title, counts its painted pixels and sends it a close message. Both public
+ * Works as an ordinary X client: looks among the root window's children, and inside the frames a
+ * window manager may have put there, for a viewable window with a given process and title, counts
+ * its painted pixels and sends it a close message. Both public
  * waits share one loop, in which waitUntil tests a condition and, while it fails, awaitChange
  * sleeps briefly and empties the event queue. Events only wake that loop; the state itself is
  * asked of the server anew on each look.
@@ -26,6 +27,39 @@
     return 0;
 }
 
+// How deep below the root a window is looked for. A window manager may move an application's
+// window into a frame, which puts it at level 2, or into a holder inside the frame, at level 3.
+constexpr int kSearchedLevels = 3;
+
+// From the bottom of the stacking order up; empty when the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 ||
+        children == nullptr) {
+        return {};
+    }
+    std::vector<Window> listed(children, children + count);
+    XFree(children);
+    return listed;
+}
+
+// Selects the events that may announce a match, then tells whether the window is viewable; one
+// that is gone is not.
+bool watchAndTestViewable(Display* display, Window window) {
+    // Titles change without a structure event: hear of them too. Events of the children tell of a
+    // window that is moved into a frame or mapped there.
+    XSelectInput(display, window,
+                 PropertyChangeMask | StructureNotifyMask | SubstructureNotifyMask);
+    XWindowAttributes attributes{};
+    // The events were selected before this question, so a change that comes after the answer still
+    // wakes the wait.
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 }  // namespace
 
 ScreenWindows::ScreenWindows(const std::string& display) {
@@ -37,7 +71,7 @@
     // object is gone.
     XSetErrorHandler(ignoreErrors);
     // Reports children of the root being created, mapped or destroyed, which wakes awaitChange
-    // when a window appears.
+    // when a window or a frame appears. find selects the events of the windows below.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
 }
 
@@ -85,37 +119,34 @@
         .value_or(std::string());
 }
 
-// Looks only at direct children of the root, from the bottom of the stacking order up, and stops
-// at the first match.
+// Looks level by level, each from the bottom of the stacking order up, and stops at the first
+// match: a child of the root comes before any window inside a frame.
 std::optional<Window> ScreenWindows::find(pid_t owner, const std::string& wanted) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<Window> found;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-        return found;
-    }
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        // Titles change without a structure event: hear of them too.
-        XSelectInput(display_, children[i], PropertyChangeMask | StructureNotifyMask);
-        XWindowAttributes attributes{};
-        // The events were selected before these questions, so a change that comes after an answer
-        // still wakes the wait.
-        if (XGetWindowAttributes(display_, children[i], &attributes) == 0 ||
-            attributes.map_state != IsViewable) {
-            continue;
+    std::vector<Window> level = childrenOf(display_, DefaultRootWindow(display_));
+    for (int depth = 1; depth <= kSearchedLevels; ++depth) {
+        std::vector<Window> next;
+        for (const Window window : level) {
+            // Nothing inside an unmapped window is viewable either.
+            if (!watchAndTestViewable(display_, window)) {
+                continue;
+            }
+            // An empty optional equals no pid, so a window that does not name its process is no
+            // match, but may be a frame.
+            if (ownerOf(window) == owner) {
+                if (title(window) == wanted) {
+                    return window;
+                }
+                // What the process keeps inside its own window is not top-level.
+                continue;
+            }
+            if (depth < kSearchedLevels) {
+                const std::vector<Window> inside = childrenOf(display_, window);
+                next.insert(next.end(), inside.begin(), inside.end());
+            }
         }
-        // An empty optional equals no pid, so a window that does not name its process is passed
-        // over.
-        if (ownerOf(children[i]) == owner && title(children[i]) == wanted) {
-            found = children[i];
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+        level.swap(next);
+    }
+    return std::nullopt;
 }
 
 void ScreenWindows::awaitChange() {
@@ -197,6 +228,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Without an event mask the server hands the message to the client that created the window, so
+    // it reaches the application even when a window manager's frame surrounds the window.
     XSendEvent(display_, window, False, NoEventMask, &event);
     // The caller may make no further X call, so the message must not stay in Xlib's buffer.
     XFlush(display_);
